The fax cover page tests print every job with the cover page switched on, so nothing here would notice a driver that adds the page regardless of that setting. A user who leaves the cover page off would then send an unwanted extra page to the recipient. Please also cover fax jobs that decline the cover page. Such a job should end with its own pages even when the recipient, sender and notes fields are filled in, and its page count should match. A job that exactly fills one sheet at two or four pages per sheet should give just that sheet.

PrintFax builds the command line for qvhost and writes "Fax.FaxSendCoverPage=1" into it as a fixed string, next to "OutputDestination=3". Any test that goes through this helper therefore asks for a cover page. The checks around the mark, the trailer and "%%Pages: 4" show that the page arrives when it is requested, but they cannot show that the request is what causes it. A driver that looked only at the fax destination and ignored FaxSendCoverPage would satisfy them just as well.

The setting itself is a uint32_t field of FaxSettings, separate from the names, the notes and FaxCoverSections. That separation matters, because the text fields can stay filled in while the switch is off. The most useful negative job therefore carries a recipient, a sender and notes, and still declines the page. If the driver inferred the cover page from filled-in fields, a job with empty fields would miss the mistake.

The helper needs a way to say which kind of job is wanted. A caller could append a second "--set" for the same field through extra, since those arguments go after the fixed ones, but that would depend on qvhost letting a later value win, and the command line would contradict itself. I prefer a second parameter on PrintFax that defaults to sending the cover page, so existing calls keep producing the same arguments. An enum with Sent and NotSent reads better at the call than a bare false.

For a job without the page I pass an explicit 0 and do not leave the setting out. Omitting it would test the printer's default, which is a different question, and a changed default could then alter the meaning of the test unnoticed. With the present lines, a job of three pages always receives "Fax.FaxSendCoverPage=1" and is expected to yield four pages. With the new parameter set to NotSent, the same job receives "Fax.FaxSendCoverPage=0" and should yield three rendered pages and "%%Pages: 3".

Counting rendered pages is the strongest check, because it is what the recipient would see. I also want the cover page's PostScript comment to be absent, since cover code could end up in the stream without producing a page of its own. A check for absence is weak if its search text is wrong, because a misspelt string is never found and the check always passes. For that reason the text moves into one constant, CoverPageMark, which the existing test must find and the new tests must not find. If the driver's wording changes, the existing test fails first and points to the constant.

Several pages per sheet deserves its own case, because the cover page probably has to finish the current sheet before it starts its own, and that code should stay idle when there is no cover page. Two pages with %PagePerSheet=2 fill exactly one sheet, and so do four pages with %PagePerSheet=4. Both jobs should render one sheet, so a stray cover page or an empty closing sheet would raise the count to two.

I choose jobs that fill their sheet on purpose. With a partly filled last sheet, the result also depends on how the end of the document completes that sheet, which is a separate behaviour and would blur the reason for a failure. I leave booklet printing out for the same reason, as its page padding would add another unknown to a test about one switch.

The expectations rest on the setting's name and on what the checks for the positive case already establish, and I know of nothing in the driver that contradicts them. An empty or broken stream cannot slip through the absence checks, because RenderPages returns no pages when Ghostscript reports an error, and the expected counts are three and one. The opening comment describes only the job with a cover page, so it gets a sentence for the job without one.

@@ -1,6 +1,6 @@
 // A fax job through qvhost print: the user-interface plug-in adds the cover page at the end of the
 // document, and Ghostscript finds it after the job's pages, laid out where the host's page space
-// puts it.
+// puts it. A fax job that declines the cover page ends with its own pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
 constexpr Band NotesBand{546, 795};
 constexpr Band NotesTextBand{588, 795};
 
+// What the stream says where the cover page starts.
+constexpr const char* CoverPageMark = "%%Make this page the Fax Cover page: \r\n statusdict";
+
+enum class CoverPage { Sent, NotSent };
+
 bool InkIn(const GrayImage& page, Band band, double left = 20, double right = 575) {
     const double scale = Dpi / 72.0;
     for (int y = static_cast<int>(band.Top * scale); y < static_cast<int>(band.Bottom * scale);
@@ -52,12 +57,14 @@
         InstallSamplePrinter();
     }
 
-    // The job's stream; the arguments follow the printer's name.
-    std::string PrintFax(std::vector<std::string> extra) {
+    // The job's stream; the arguments follow the printer's name. The cover page's switch is given
+    // either way, so that no test rests on the printer's default.
+    std::string PrintFax(std::vector<std::string> extra, CoverPage cover = CoverPage::Sent) {
         const std::string output = (root_ / "fax.prn").string();
+        const std::string sendCover = cover == CoverPage::Sent ? "1" : "0";
         std::vector<std::string> arguments = {
-            "print", "QV Office", "--set", "OutputDestination=3", "--set", "Fax.FaxSendCoverPage=1",
-            "-o",    output};
+            "print", "QV Office", "--set", "OutputDestination=3",
+            "--set", "Fax.FaxSendCoverPage=" + sendCover, "-o", output};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const Outcome run = Qv(arguments);
         EXPECT_EQ(0, run.status) << run.err;
@@ -83,12 +90,41 @@
     EXPECT_FALSE(InkIn(cover, {0, 842}, 0, 25));
     // The cover page is the fourth page, before the trailer and after the application's last
     // escape: the page counted there is the count's fallback.
-    const size_t mark = stream.find("%%Make this page the Fax Cover page: \r\n statusdict");
+    const size_t mark = stream.find(CoverPageMark);
     ASSERT_NE(std::string::npos, mark);
     EXPECT_LT(mark, stream.find("%%Trailer"));
     EXPECT_NE(std::string::npos, stream.rfind("%%Page: 4 4", mark));
     EXPECT_NE(std::string::npos, stream.find("{1 strPP cvs show} ifelse", mark));
     EXPECT_NE(std::string::npos, stream.find("%%Pages: 4"));
+}
+
+TEST_F(FaxCoverPrint, FaxJobWithoutCoverPageEndsWithItsOwnPages) {
+    // The cover page's fields are filled in: they alone must not add the page.
+    const std::string stream =
+        PrintFax({"--pages", "3", "--set", "Fax.FaxRecipientName=王小明", "--set",
+                  "Fax.FaxSenderName=李华", "--set", "Fax.FaxNotes=请在收到后回电。"},
+                 CoverPage::NotSent);
+    EXPECT_EQ(3u, testing_support::RenderPages(stream, Dpi, true).size());
+    EXPECT_EQ(std::string::npos, stream.find(CoverPageMark));
+    EXPECT_NE(std::string::npos, stream.find("%%Pages: 3"));
+}
+
+TEST_F(FaxCoverPrint, FullSheetWithoutCoverPageStaysTheOnlyOneUnderNup) {
+    struct Case {
+        const char* option;
+        const char* pages;  // as many as fill one sheet
+    };
+    const Case cases[] = {
+        {"%PagePerSheet=2", "2"},
+        {"%PagePerSheet=4", "4"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.option);
+        const std::string stream =
+            PrintFax({"--pages", test.pages, "--option", test.option}, CoverPage::NotSent);
+        EXPECT_EQ(1u, testing_support::RenderPages(stream, Dpi, true).size());
+        EXPECT_EQ(std::string::npos, stream.find(CoverPageMark));
+    }
 }
 
 TEST_F(FaxCoverPrint, SectionsAppearWhereTheirBitsAreSet) {
